One misbehaving audio endpoint can spoil results that have nothing to do with it. If an exception escapes while the endpoints are being read, the listing comes back empty, although its own comment promises that what was gathered so far stands. `render_endpoint_name` suffers too: it reads every active output to name one, so trouble with another output costs the caller the real name. A listing should keep the endpoints read before the exception, and `render_endpoint_name` should read only the endpoint it is asked about. Names, numbering, fallback texts and what `_enum_devices` returns must stay as they are.

The trouble starts in `_list_devices`. Its loop runs over the vector that `_enum_devices` returns, so the first `push_back` into `listing` happens only after every endpoint of the direction has been read. If an exception leaves `_enum_devices` at any point, the local `entries` vector is destroyed, the loop body never runs, and the `catch (...)` block returns a `listing` that is still empty. The comment in that block says that what was gathered so far stands, but at that moment nothing has been gathered.

Failures reported through `CallStatus` are a different matter, and they are handled well today. If `item` fails or gives a null device, the endpoint is skipped and the others keep their own positions. The endpoint interface promises a status instead of an exception, so an exception here is the unexpected case, for instance a failed allocation while a string is copied. The `catch (...)` exists for exactly that case, so it should deliver what its comment says.

`render_endpoint_name` has the same weakness in a stronger form. It asks `list_render_devices` for the whole listing, compares each `endpoint_index`, and keeps one string. Names and ids of all the other active outputs are fetched and thrown away. `list_render_devices` probably goes through `_list_devices`, so an exception from output 2 also empties the listing in which the caller looks for output 0, and the caller gets the numbered fallback.

Three active outputs called Speakers, Headset and Monitor make this concrete. Suppose that reading the property store of Monitor, at index 2, throws. Under the present lines the listing is empty, and `render_endpoint_name(0)` returns "Output Device 0". With the new lines the listing holds Speakers at index 0 and Headset at index 1, and `render_endpoint_name(0)` returns "Speakers". `render_endpoint_name(2)` still returns "Output Device 2", because that endpoint really cannot be read.

The cause in both functions is that reading an endpoint and collecting the results are bound together in `_enum_devices`. I want to separate them: one function in the anonymous namespace, `visit_endpoints`, opens the collection, reads an endpoint and hands the finished entry to a callback before it turns to the next. The loop body of `_enum_devices` already does the reading in the right order, so it can become the body of this function almost as it stands.

`_enum_devices` then keeps its signature and becomes a short wrapper whose callback moves each entry into a vector. The capture loop calls it with its own data flow and state mask, so it has to return the same entries, with the devices inside, in the same order. It also must not start to swallow exceptions. `visit_endpoints` therefore contains no `try`, and anything thrown passes through the wrapper as it does now.

For `_list_devices` the callback appends index, name and id to `listing` at once. An exception from a later endpoint then reaches the existing `catch (...)` with the earlier entries already in place, and the comment there becomes true without a change to its words. There is a small side benefit: each endpoint object is released before the next one is read, where today all of them live until the loop over the temporary vector ends.

For the single name I give `visit_endpoints` an optional `wanted_index`. When it is set, every other position is passed over before `item` is called, so nothing is asked of those endpoints. The alternative is a second function that opens the collection and fetches one item directly. That would repeat the opening checks, the skip rule and the fallback name, and the two copies could drift apart. Passing over an index costs one integer comparison, which is negligible beside a call to the sound server.

The index stays an `int` in that comparison. The loop counter is a `UINT`, and a caller may pass -1. If I converted the argument to `UINT`, a negative value would wrap around to a very large one. By comparing against `endpoint_index`, which the loop already derives from the counter, I make -1 match nothing, and the result remains "Output Device -1". An index at or beyond `count` likewise matches nothing and gets its numbered name.

I considered catching exceptions around each endpoint, so that a throwing one would be skipped like one whose `item` call fails. I decide against it. The present comment promises only what came before the failure, and an exception says less about the state of the connection than a `CallStatus` does. Carrying on with the same collection after one would be a new policy, and the capture thread would share it through `_enum_devices`. Ending the walk there is the smaller promise.

`render_endpoint_name` needs its own `try` block now, since it no longer relies on a listing to contain exceptions. I start with the numbered name in a local string and let the callback overwrite it. A missing system, a failed enumerator, a missing endpoint and an exception then all end at the same return value. It still asks for the active endpoints afresh at each call, so the name keeps following devices that come and go.

Two small helpers keep this tidy. The test for a missing system, a failed `create_enumerator` or a null enumerator stands in both `_list_devices` and `default_device_name`, and `render_endpoint_name` would be the third place, so `make_enumerator` takes it over and returns null in those cases. The text made from `OUTPUT_DEVICE_PREFIX` and the index is also built twice, and the two must agree, so `numbered_device_name` builds it for both. `default_device_name` gets no other change.

The comments need some care. The line at the top of the file promises an empty listing after a failure, and that has to allow for a shorter one. The remark in `render_endpoint_name` that credits `_enum_devices` with the fallback text should point to `visit_endpoints`. The header describes `_enum_devices` and its two neighbours together as used by the capture thread as well as the listings. For the group this still holds, because the listings go on using `_device_friendly_name`.

A test should use a fake collection of three outputs in which the last one throws, and expect the first two entries from the listing and the real name for index 0. A second case should count `item` calls and expect exactly one, for the requested index. The gap rule deserves a check as well: when `item` fails for index 1 of 3, the listing carries indices 0 and 2, `render_endpoint_name(2)` gives the third name, and index 1 gives "Output Device 1". Finally, `_enum_devices` should still let the exception through.

@@ -1,6 +1,9 @@
 // Endpoint listings and names of NativeWasapiLoopback. Nothing here fails outward: a failure gives
-// an empty listing or a fallback name.
+// a shorter or empty listing, or a fallback name.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/native_wasapi_loopback.h"
 
@@ -12,6 +15,17 @@
 
 const char* const OUTPUT_DEVICE_PREFIX = "Output Device ";
 const char* const DEFAULT_OUTPUT_NAME = "Default Output";
+
+std::string numbered_device_name(int endpoint_index) {
+  return OUTPUT_DEVICE_PREFIX + std::to_string(endpoint_index);
+}
+
+// Null when there is no audio system or it gives no enumerator.
+std::shared_ptr<AudioEndpointEnumerator> make_enumerator(const AudioSystemPtr& system) {
+  std::shared_ptr<AudioEndpointEnumerator> enumerator;
+  if (!system || system->create_enumerator(enumerator).failed()) return nullptr;
+  return enumerator;
+}
 
 }  // namespace
 
@@ -33,30 +47,46 @@
   return name;
 }
 
-std::vector<AudioEndpointDeviceEntry> NativeWasapiLoopback::_enum_devices(AudioEndpointEnumerator& enumerator,
-                                                                          int data_flow, int state_mask) {
-  std::vector<AudioEndpointDeviceEntry> entries;
+namespace {
+
+// Hands each endpoint to `visit` before the next one is read; the visitor may move from the entry.
+// With a wanted index only the endpoint at that position is read. Exceptions pass through to the
+// caller.
+void visit_endpoints(AudioEndpointEnumerator& enumerator, int data_flow, int state_mask,
+                     std::optional<int> wanted_index,
+                     const std::function<void(AudioEndpointDeviceEntry&)>& visit) {
   std::shared_ptr<AudioEndpointCollection> collection;
   UINT count = 0;
   if (enumerator.enum_audio_endpoints(data_flow, state_mask, collection).failed() || !collection ||
       collection->get_count(count).failed()) {
-    return entries;
+    return;
   }
   for (UINT index = 0; index < count; ++index) {
+    const int endpoint_index = static_cast<int>(index);
+    if (wanted_index && *wanted_index != endpoint_index) continue;
     std::shared_ptr<AudioEndpoint> device;
     // A skipped endpoint leaves a gap in the numbering: if item 1 of 3 fails, the entries carry
     // indices 0 and 2. Callers must therefore match on endpoint_index, never on the place in the
     // vector.
     if (collection->item(index, device).failed() || !device) continue;
-    const int endpoint_index = static_cast<int>(index);
-    std::string name = _device_friendly_name(*device, OUTPUT_DEVICE_PREFIX + std::to_string(endpoint_index));
+    std::string name = NativeWasapiLoopback::_device_friendly_name(*device, numbered_device_name(endpoint_index));
     std::string id;
     // An endpoint without a readable id is still listed; clearing drops anything the failed call
     // may have written.
     if (device->get_id(id).failed()) id.clear();
     // The device is moved last, after its name and id have been read through it.
-    entries.push_back({endpoint_index, std::move(name), std::move(id), std::move(device)});
+    AudioEndpointDeviceEntry entry{endpoint_index, std::move(name), std::move(id), std::move(device)};
+    visit(entry);
   }
+}
+
+}  // namespace
+
+std::vector<AudioEndpointDeviceEntry> NativeWasapiLoopback::_enum_devices(AudioEndpointEnumerator& enumerator,
+                                                                          int data_flow, int state_mask) {
+  std::vector<AudioEndpointDeviceEntry> entries;
+  visit_endpoints(enumerator, data_flow, state_mask, std::nullopt,
+                  [&entries](AudioEndpointDeviceEntry& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
@@ -64,13 +94,13 @@
                                                                     const AudioSystemPtr& system) {
   std::vector<AudioEndpointEntry> listing;
   try {
-    std::shared_ptr<AudioEndpointEnumerator> enumerator;
-    if (!system || system->create_enumerator(enumerator).failed() || !enumerator) return listing;
-    for (auto& entry : _enum_devices(*enumerator, data_flow, state_mask)) {
-      // Only index, name and id are copied out; the endpoint itself is released with the temporary
-      // entries when the loop ends.
+    const std::shared_ptr<AudioEndpointEnumerator> enumerator = make_enumerator(system);
+    if (!enumerator) return listing;
+    visit_endpoints(*enumerator, data_flow, state_mask, std::nullopt, [&listing](AudioEndpointDeviceEntry& entry) {
+      // Only index, name and id are taken; the endpoint itself is released with the entry, before
+      // the next one is read.
       listing.push_back({entry.endpoint_index, std::move(entry.friendly_name), std::move(entry.id)});
-    }
+    });
   } catch (...) {
     // A listing never fails outward; what was gathered so far stands.
   }
@@ -98,8 +128,8 @@
 
 std::string NativeWasapiLoopback::default_device_name(int data_flow, const AudioSystemPtr& system) {
   try {
-    std::shared_ptr<AudioEndpointEnumerator> enumerator;
-    if (!system || system->create_enumerator(enumerator).failed() || !enumerator) return DEFAULT_OUTPUT_NAME;
+    const std::shared_ptr<AudioEndpointEnumerator> enumerator = make_enumerator(system);
+    if (!enumerator) return DEFAULT_OUTPUT_NAME;
     // The same role order as the capture thread's choose_endpoint, so the name shown belongs to
     // the endpoint a capture without an index would open. Keep the two in step.
     for (const int role : {E_MULTIMEDIA, E_CONSOLE, E_COMMUNICATIONS}) {
@@ -116,14 +146,20 @@
 }
 
 std::string NativeWasapiLoopback::render_endpoint_name(int endpoint_index, const AudioSystemPtr& system) {
-  // Builds a fresh listing of the active endpoints at each call, so the name follows devices that
-  // come and go.
-  for (const auto& entry : list_render_devices(system)) {
-    if (entry.endpoint_index == endpoint_index) return entry.friendly_name;
+  // The same text visit_endpoints gives an endpoint without a readable name, so the result does not
+  // tell a missing endpoint from a nameless one.
+  std::string name = numbered_device_name(endpoint_index);
+  try {
+    const std::shared_ptr<AudioEndpointEnumerator> enumerator = make_enumerator(system);
+    if (!enumerator) return name;
+    // Asks for the active endpoints afresh at each call, so the name follows devices that come and
+    // go. The other endpoints are not read, so trouble with one of them cannot cost this name.
+    visit_endpoints(*enumerator, E_RENDER, DEVICE_STATE_ACTIVE, endpoint_index,
+                    [&name](AudioEndpointDeviceEntry& entry) { name = std::move(entry.friendly_name); });
+  } catch (...) {
+    // The numbered name stands.
   }
-  // The same text _enum_devices gives an endpoint without a readable name, so the result does not
-  // tell a missing endpoint from a nameless one.
-  return OUTPUT_DEVICE_PREFIX + std::to_string(endpoint_index);
+  return name;
 }
 
 }  // namespace brilvane
